The last step of a restore, the swap that turns the freshly loaded database into pendataan, ignores what other clients do to that new database. A client connected to it can make every attempt fail, because only connections to pendataan are ended. Worse, if someone drops or renames it before the swap, the failed swap counts as success although pendataan still holds the old data. The swap should end connections to the new database too, report a failure when it is missing, and say that pendataan is unchanged only when the server's databases support that.

The swap is one transaction over two databases, pendataan and the scratch database that the backup was loaded into. Both are renamed, but the present statements prepare only pendataan for it. They lock its row in pg_database with FOR UPDATE, terminate the sessions connected to it, and then rename it. The scratch database goes straight to ALTER DATABASE ... RENAME TO with no preparation at all.

PostgreSQL refuses to rename a database while another session is connected to it, and that rule covers the scratch database as much as pendataan. An administration tool that opened ranupa_helper_pendataan_baru while the load ran is enough. The refusal probably comes back as FailureCause::DatabaseInUse, so the swap is tried swapAttempts times, which is 3. No attempt does anything about that session, so an idle client defeats them all, and each attempt also disconnects the users of pendataan for nothing.

The second problem is how a failed swap is judged. afterFailedSwap exists for a good reason: psql can lose its connection after the commit, so an error does not prove that the transaction was rolled back. It reads the databases again and returns std::nullopt, meaning success, when pendataan exists and the scratch name is gone. That is what a committed swap looks like, but it is also what a server looks like where someone dropped the scratch database and pendataan was never touched.

Take a server that has pendataan and the scratch database when the state is read, and an administrator who then drops the scratch database. The script fails, either at stateUnchanged or at the rename. The second read gives pendataan = true and no scratch name, so the present condition holds and swapIntoPendataan returns no failure. The restore carries on as if it had succeeded, while pendataan still contains the old data. For a restore tool this is the worst wrong answer, because nobody has a reason to look again.

The evidence that separates the two cases is already in ServerDatabases. When there was a pendataan before, the transaction renames it to replacedDatabaseName and puts ownDatabaseMark on it, so a committed swap leaves ranupa_helper_pendataan_usang in marked. I therefore hand the state read before the attempt to afterFailedSwap and let swapCommitted compare the two. In the example above marked lacks that name, so the swap is not taken for committed. After a genuine commit whose answer was lost, the name is there and the result is still success.

When there was no pendataan before, the transaction sets nothing aside, and the marked old copy cannot be required. There a pendataan that has appeared while the scratch name has vanished remains the sign of a commit, as it is now. I also require that the old copy's name was free before the attempt when pendataan existed. A copy that already stood there proves nothing, and the rename to that name would have failed anyway.

The same function sets pendataanUnchanged to bool(after), so any successful read claims that pendataan is as it was. That is too generous: the read may show that pendataan is gone, or that the scratch database is gone without proof of a commit. The flag matters beyond the message, since it also says that the scratch database may be dropped. I make it true only when pendataan is present or absent as before and the scratch database still has its name. As the transaction is atomic, a scratch name that is still there shows that it did not commit.

I considered comparing the state text of the two reads instead, since stateUnchanged already relies on it. It probably covers details such as marks on other reserved names, so a change that has nothing to do with pendataan would withdraw a statement that is still true. Checking the two names directly keeps the claim for the ordinary rolled-back swap. It also lets changedMeanwhile put into words what differs, which the failure's details can then tell the administrator.

A scratch database that is already missing when the state is read deserves an answer before any script runs. Today the script would be sent, its rename would fail, and the users of pendataan would have been disconnected first. With the new check the swap stops right after the read with a failure that names the missing database. It passes through unchanged, which is correct there: either nothing has been sent yet, or the earlier attempts ended in errors that rolled them back.

For the connections, the order of statements matters. The existing rule is that a session that changed pendataan's row is waited for before any connection ends, so that a lock timeout does not disconnect people in vain. I extend that rule by locking the scratch row right after stateUnchanged and before anything on pendataan. The connections to the scratch database, however, end directly before its own rename. Ending them at the start would leave a client the whole rename of pendataan in which to connect again.

Dropping the scratch rename's problem on the retry loop, with longer pauses or more attempts, would not help, because an idle session never leaves by itself. Refusing new connections to the scratch database during the load is not an option either, since pg_restore has to connect to it. Ending the sessions is also the milder choice here than it is for pendataan: the scratch database belongs to the program, and nobody has work there to lose.

The two statements now serve two databases, so they move into rowLocked and connectionsEnded, which take the database's name. For pendataan the SQL text stays what it is now. All of it still runs after stateUnchanged in the same script, so nobody is disconnected if the databases have changed since they were read. The comment on swapAttempts speaks only of connections to pendataan and of locks held by other sessions, and has to mention the scratch database as well.

An unreadable server keeps its current treatment: no claim about pendataan, and the sentence that the next backup or restore finishes or undoes this one. Callers keep the same signature of swapIntoPendataan. What they notice is a failure where a false success came before, a withheld claim in the uncertain cases, and a swap that gets past a client connected to the scratch database.

Tests should cover an idle session on the scratch database, with the swap succeeding and that session ended. A scratch database dropped before the swap should give a failure with pendataanUnchanged set and the old data still in pendataan. If it is dropped between the read and the script, the result should be a failure without that claim, whose details name the missing database. Finally, a commit whose answer is lost should still count as success, both with and without a previous pendataan.

@@ -29,8 +29,8 @@
                QLatin1StringView(swapApplicationName));
 }
 
-// Connections to pendataan that keep coming back, and locks held by other sessions, get this
-// many attempts at the swap.
+// Connections to pendataan or to the scratch database that keep coming back, and locks held by
+// other sessions, get this many attempts at the swap.
 constexpr int swapAttempts = 3;
 constexpr int swapRetryPauseMs = 500;
 
@@ -85,6 +85,21 @@
     SessionWatch m_watch; // last, so that it goes first
 };
 
+// The statement that waits for a session that changed the row of `database`, then keeps others
+// from changing it until the transaction ends.
+QString rowLocked(QStringView database)
+{
+    return u"SELECT FROM pg_database WHERE datname = '%1' FOR UPDATE"_s.arg(database);
+}
+
+// The statement that ends every connection to `database`: with one left, the server refuses to
+// rename it.
+QString connectionsEnded(QStringView database)
+{
+    return u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
+           u"datname = '%1'"_s.arg(database);
+}
+
 // The one transaction. A lock it waits for gives up after a while, and its session is named so
 // that the watch can find what it waits for.
 QStringList swapStatements(const ServerDatabases& state, const RestorePlan& plan)
@@ -93,33 +108,87 @@
     QStringList statements{
         u"SET lock_timeout = '%1'"_s.arg(QLatin1StringView(swapLockTimeout)),
         u"SET application_name = '%1'"_s.arg(QLatin1StringView(swapApplicationName)),
-        stateUnchanged(state)};
+        stateUnchanged(state),
+        // A session that changed the row of either database is waited for before any connection
+        // ends.
+        rowLocked(scratchDatabaseName)};
     if (state.pendataan) {
-        // A session that changed pendataan's row is waited for before any connection ends.
         // A template database cannot be dropped: the old copy stops being one.
-        statements << u"SELECT FROM pg_database WHERE datname = '%1' FOR UPDATE"_s.arg(pendataan)
-                   << u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                      u"datname = '%1'"_s.arg(pendataan)
+        statements << rowLocked(pendataan) << connectionsEnded(pendataan)
                    << u"ALTER DATABASE %1 RENAME TO %2"_s.arg(pendataan, replaced)
                    << u"ALTER DATABASE %1 IS_TEMPLATE false"_s.arg(replaced)
                    << u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(replaced, ownDatabaseMark);
     }
-    return statements << u"ALTER DATABASE %1 RENAME TO %2"_s.arg(scratchDatabaseName, pendataan)
+    // Right before the rename, so that a client has the least time to connect again.
+    return statements << connectionsEnded(scratchDatabaseName)
+                      << u"ALTER DATABASE %1 RENAME TO %2"_s.arg(scratchDatabaseName, pendataan)
                       << u"COMMENT ON DATABASE %1 IS NULL"_s.arg(pendataan)
                       << QString::fromUtf8(databaseStatements(plan, pendataan.toString()));
 }
 
-// The transaction may still have been committed when its answer was lost: the server says.
-std::optional<Failure> afterFailedSwap(Operation& op, Failure failure)
+// The failure when the database the backup was loaded into is gone before the swap.
+Failure scratchMissing()
+{
+    return Failure{
+        .step = u"memeriksa database baru sebelum ditukar dengan pendataan"_s,
+        .details = u"Database baru %1, yang berisi data dari backup, tidak ada lagi di server: "
+                   u"pengguna atau program lain telah menghapusnya atau mengganti namanya. "
+                   u"Pastikan tidak ada yang mengubah database itu selama restore berjalan, lalu "
+                   u"ulangi restore."_s.arg(scratchDatabaseName)};
+}
+
+// Whether the server went from `before` to `after` as the transaction changes it: the scratch
+// database gave up its name, there is a pendataan, and the one there was before is set aside
+// with the mark. That the scratch database is gone is not enough: someone else may have dropped
+// it.
+bool swapCommitted(const ServerDatabases& before, const ServerDatabases& after)
+{
+    if (!after.pendataan || after.has(scratchDatabaseName.toString())) {
+        return false;
+    }
+    const QString replaced = replacedDatabaseName.toString();
+    return !before.pendataan || (!before.has(replaced) && after.marked.contains(replaced));
+}
+
+// What a swap that was not committed cannot explain, in words: pendataan or the scratch database
+// there before and not after, or the other way round. Empty when both are as they were.
+QStringList changedMeanwhile(const ServerDatabases& before, const ServerDatabases& after)
+{
+    QStringList changes;
+    if (before.pendataan && !after.pendataan) {
+        changes << u"database %1 tidak ada lagi"_s.arg(pendataan);
+    }
+    if (!before.pendataan && after.pendataan) {
+        changes << u"database %1 kini ada, padahal sebelumnya tidak"_s.arg(pendataan);
+    }
+    const QString scratch = scratchDatabaseName.toString();
+    if (before.has(scratch) && !after.has(scratch)) {
+        changes << u"database baru %1 tidak ada lagi"_s.arg(scratch);
+    }
+    return changes;
+}
+
+// The transaction may still have been committed when its answer was lost: the server says, its
+// databases compared with those `before` the attempt.
+std::optional<Failure> afterFailedSwap(Operation& op, const ServerDatabases& before,
+                                       Failure failure)
 {
     const Result<ServerDatabases> after = readServerDatabases(op);
-    if (after && after->pendataan && !after->has(scratchDatabaseName.toString())) {
-        return std::nullopt;
-    }
-    failure.pendataanUnchanged = bool(after);
     if (!after) {
+        failure.pendataanUnchanged = false;
         failure.details += u"\n\nKeadaan database di server tidak dapat diperiksa. Backup atau "
                            u"restore berikutnya menyelesaikan atau membatalkan restore ini."_s;
+        return failure;
+    }
+    if (swapCommitted(before, *after)) {
+        return std::nullopt;
+    }
+    const QStringList changes = changedMeanwhile(before, *after);
+    failure.pendataanUnchanged = changes.isEmpty();
+    if (!changes.isEmpty()) {
+        failure.details += u"\n\nKeadaan database di server berubah selama penukaran: %1. "
+                           u"Kemungkinan pengguna atau program lain mengubahnya; periksa database "
+                           u"di server sebelum mencoba lagi."_s.arg(changes.join(u"; "_s));
     }
     return failure;
 }
@@ -192,6 +261,11 @@
         const Result<ServerDatabases> state = readServerDatabases(operation);
         if (!state) {
             return unchanged(state.failure());
+        }
+        // Someone else may have dropped or renamed it since the load. An attempt before this one
+        // was rolled back, so that pendataan is still as it was.
+        if (!state->has(scratchDatabaseName.toString())) {
+            return unchanged(scratchMissing());
         }
         std::optional<Failure> swapped = operation.change(
             u"menukar database baru dengan pendataan (psql)"_s, swapStatements(*state, plan), true);
@@ -213,7 +287,7 @@
         if (failure.cause == FailureCause::DatabaseLocked) {
             watch.explain(failure, attempt);
         }
-        return afterFailedSwap(operation, failure);
+        return afterFailedSwap(operation, *state, failure);
     }
 }
 
